On Windows, a virus scan or the search index can open a file for a fraction of a second just as we save. One such moment is enough to fail a save or a removal, although the same action would succeed an instant later. Saves, removals and the clean-up of temporary copies should get past short holds like these. A hold that lasts should still fail promptly with the error it gives today, and a failure that no other program causes should not be delayed. A failed write on Windows should also not leave its temporary copy behind.

The steps in this code that touch a file another program may have open are each tried exactly once. `stageWholeFile` opens the existing target with `ReadWrite | ExistingOnly`, `commitStaged` calls `renameOver`, and `removeWholeFile` calls `file.remove()`. If that single try fails, the player gets a `DomainError`. The removal of temporary copies also tries once, and it ignores the result.

On Windows that is fragile. The header for `fileHeldOpenMessage` says that a file held open by another program cannot be replaced or removed there, and it names an antivirus scan as one cause. Such a scan normally ends by itself in a moment, so the player is asked to deal with something that is already over by the time the message is read.

The rename is the most exposed step. The temporary copy has just been written and closed, which is when a scanner tends to open it. When `renameOver` fails, the code asks `fileHeldOpenMessage` about `m_target` only, so a hold on the copy itself is not recognised as a hold. Some callers also replace several files as one batch with a journal, and there a momentary hold on one file can spoil the whole batch.

I therefore want one helper that takes a step, and takes it again after a short wait as long as the step fails and one of the named files is held. `fileHeldOpenMessage` already answers whether a file is held, and its header says it finds nothing on systems where an open file never stops a replacement. That makes the helper portable without another `#ifdef`, and on those systems it never sleeps.

The alternative that `renameOver` suggests is to look at `GetLastError` and retry on certain codes. I decide against it for two reasons. An access-denied code does not separate a hold from a real lack of permission, so real refusals would be waited on as well. Besides, the opening and the removal go through `QFile`, where the raw code is not dependably available afterwards. Asking whether the file is held covers all the steps in the same way.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleep, plus whatever the queries themselves take. The short first waits keep the common case almost unnoticeable. The total has to stay small because `QThread::msleep` blocks the calling thread, which is probably sometimes the window's thread. I do not want to run an event loop while waiting, since that could start a second save in the middle of the first.

There is a small race in asking after the failure. The step can fail because of a hold that ends before `fileHeldOpenMessage` looks, and then the answer is "not held" although another try would succeed. So when no hold is found, the helper leaves the loop and takes the step one last time. A permanent failure therefore costs one extra immediate attempt, but no sleep.

Suppose a scanner holds the fresh copy for 50 milliseconds from the moment of the rename. Today the only `renameOver` call fails, the question about `m_target` finds nothing if the target is free, and the save is lost. With the retries, and leaving the query time aside, the tries at 0, 10 and 30 milliseconds fail and the one at 70 succeeds. `m_temporary` is then cleared exactly as after a first success.

Now suppose a spreadsheet keeps the target open for minutes in a way that refuses writing. Today `existing.open` fails once and `stageWholeFile` throws the に書き込めません message built from `existing`. With the retries, the open fails six times over about 310 milliseconds and the same message is thrown, because `existing` carries the error of its last attempt. A file the player made read-only, held by nobody, is tried twice with no sleep between and is refused as before.

Repeating is only safe if a failed step leaves nothing half done. A failed open, a failed removal and a failed single rename all meet that. `systemError` is assigned again on each failing rename, so it describes the last one. For the rename I pass both the copy and the target as files to ask about, since a hold on either can stop it.

`removeWholeFile` has a second check, which refuses to call a file removed while it still exists. On Windows a removal can be accepted while another program has the file open, and the name may then linger until that program closes it. I put that check through the same helper. If the folder simply dropped the removal and nobody holds the file, the check is repeated once without a wait and the existing message follows.

The clean-up of copies needs care with object lifetimes. In `stageWholeFile`, `staged` is declared after the `QTemporaryFile`, so when the write throws, `staged` is destroyed first, while our own handle on the copy is still open. On Windows that probably makes the removal fail and leaves the copy behind. With retries it could even wait for a handle that cannot close until the wait is over. Declaring `staged` before the temporary file reverses the order, so the handle is closed before the copy is removed.

The move assignment, the destructor and `removeStagedLeftovers` can share one small function for discarding a copy, which also takes over the check for an empty name. The first two run in contexts that must not throw, and the function reports nothing, just as the bare `QFile::remove` calls have their results ignored now. A copy that is still held after the last wait simply stays until the clean-up at the next start. That clean-up may be delayed slightly for each held leftover, which I accept because such files should be rare.

A Windows test should open the staged copy without delete sharing, release it from another thread after some 50 milliseconds, and check that `commitStaged` puts the new content in place. A second test should keep the target held throughout and expect the error with the old content untouched. The same pair makes sense for `removeWholeFile`. On every platform, a read-only target should still be refused and a normal save should leave no temporary copy. I would not assert exact durations, since the time `fileHeldOpenMessage` needs still has to be checked on real machines.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -24,6 +28,11 @@
 const QString kStagedPrefix = QStringLiteral("~loto6yorune-");
 const QString kStagedSuffix = QStringLiteral(".tmp");
 constexpr int kStagedRandomChars = 6;
+
+// The waits, in milliseconds, between the tries of a step that another program's hold on a file
+// stops. Together they outlast the usual virus scan of a small file, and are still short enough
+// that a hold the player has to end is reported without a noticeable pause.
+constexpr unsigned long kHoldWaitsMs[] = {10, 20, 40, 80, 160};
 
 // The file a write of path replaces: a link is written through to the file it names, as the
 // player who made the link means.
@@ -64,6 +73,44 @@
 #endif
 }
 
+// Whether another program has one of the files open now. Never so on the systems where an open
+// file stops no replacement (see FileInUse.h).
+bool anyHeldOpen(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return fileHeldOpenMessage(path, path).has_value();
+    });
+}
+
+// Takes a step that returns whether it succeeded, and takes it again after a wait as long as it
+// fails while another program has one of the files in paths open: most such holds (a virus scan,
+// the search index, a backup) end by themselves a moment later. A failure without a hold is not
+// waited on. The step must change nothing when it fails; the error it leaves is that of its last
+// try.
+template <typename Step>
+bool stepPastHolds(const QStringList &paths, const Step &step)
+{
+    for (const unsigned long wait : kHoldWaitsMs) {
+        if (step())
+            return true;
+        // The hold may have ended between the failure and this question, so that finding none
+        // still leaves the one last try below.
+        if (!anyHeldOpen(paths))
+            break;
+        QThread::msleep(wait);
+    }
+    return step();
+}
+
+// Removes a temporary copy that is not to replace its target; an empty name is no copy. One that
+// stays held all the same is left to removeStagedLeftovers at the next start.
+void discardStagedCopy(const QString &copy)
+{
+    if (copy.isEmpty())
+        return;
+    stepPastHolds({copy}, [&copy] { return QFile::remove(copy); });
+}
+
 } // namespace
 
 StagedFile::StagedFile(StagedFile &&other) noexcept
@@ -75,8 +122,7 @@
 StagedFile &StagedFile::operator=(StagedFile &&other) noexcept
 {
     if (this != &other) {
-        if (!m_temporary.isEmpty())
-            QFile::remove(m_temporary);
+        discardStagedCopy(m_temporary);
         m_target = std::move(other.m_target);
         m_shownPath = std::move(other.m_shownPath);
         m_temporary = std::exchange(other.m_temporary, QString());
@@ -86,26 +132,32 @@
 
 StagedFile::~StagedFile()
 {
-    if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+    discardStagedCopy(m_temporary);
 }
 
 StagedFile stageWholeFile(const QString &path, const QByteArray &content, const QString &shownPath)
 {
     const QString target = writtenFile(path);
-    // A file the player made read-only stays as it is, although a rename could replace it.
+    // A file the player made read-only stays as it is, although a rename could replace it. One
+    // that another program holds for a moment is not refused for that.
     QFile existing(target);
-    if (QFileInfo::exists(target) && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    const auto openExisting = [&existing] {
+        return existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    };
+    if (QFileInfo::exists(target) && !stepPastHolds({target}, openExisting))
         throw DomainError(
             fileErrorMessage(QStringLiteral("に書き込めません"), shownPath, existing));
     existing.close();
+
+    // Declared before the temporary file and so destroyed after it: when the write fails, this
+    // program's own handle is closed first, without which Windows would not remove the copy.
+    StagedFile staged;
 
     QTemporaryFile file(QFileInfo(target).absolutePath() + QLatin1Char('/') + kStagedPrefix +
                         QString(kStagedRandomChars, QLatin1Char('X')) + kStagedSuffix);
     file.setAutoRemove(false);
     if (!file.open())
         throw DomainError(fileErrorMessage(QStringLiteral("に書き込めません"), shownPath, file));
-    StagedFile staged;
     staged.m_target = target;
     staged.m_shownPath = shownPath;
     staged.m_temporary = file.fileName(); // removed with `staged` from here on
@@ -123,7 +175,12 @@
 void commitStaged(StagedFile &file)
 {
     QString systemError;
-    if (renameOver(file.m_temporary, file.m_target, &systemError)) {
+    // A hold on either file stops the rename, and the copy, just written, is the one that a
+    // virus scan is likely to open at this moment.
+    const auto putInPlace = [&file, &systemError] {
+        return renameOver(file.temporary(), file.target(), &systemError);
+    };
+    if (stepPastHolds({file.temporary(), file.target()}, putInPlace)) {
         file.m_temporary.clear();
         return;
     }
@@ -144,11 +201,13 @@
 void removeWholeFile(const QString &path, const QString &shownPath)
 {
     QFile file(path);
-    if (!file.remove())
+    if (!stepPastHolds({path}, [&file] { return file.remove(); }))
         throw DomainError(fileErrorMessage(QStringLiteral("を削除できません"), shownPath, file));
     // Some file systems take the removal and drop it when the folder refuses it (Wine's Windows
-    // on a folder that cannot change): a file still there is not called removed.
-    if (QFileInfo::exists(path))
+    // on a folder that cannot change): a file still there is not called removed. A removed file
+    // that another program has open can also keep its name until that program closes it, which
+    // is given the same short time.
+    if (!stepPastHolds({path}, [&path] { return !QFileInfo::exists(path); }))
         throw DomainError(
             QStringLiteral("ファイル「%1」を削除できません（フォルダーが変更を受け付けず、"
                            "ファイルが残っています）。")
@@ -173,6 +232,6 @@
     for (const QString &name :
          dir.entryList({kStagedPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         if (isStagedCopyName(name))
-            QFile::remove(dir.filePath(name));
-    }
-}
+            discardStagedCopy(dir.filePath(name));
+    }
+}
